When an update download goes wrong, the diagnostic log says too little to explain it. It records a verified installer or a failure text that is often in the interface language. It does not say which address was fetched, which file was written, how many bytes it held, why a write failed, or whether the partial file was really deleted.

We want the log to let a maintainer follow one update from its start to its end, including starts that are ignored and downloads abandoned midway. Credentials in the address must stay out of the log. What the user sees must not change.

The class runs a chain of steps: fetch a signature, pick a file name, fetch the installer, check it on a thread, and hand it over. The log barely reflects that chain. `fail()` writes "Failed: %1" with the text meant for the user, and most of what leads up to that line has to be guessed. Somebody reading a log afterwards has to work out which step was active, which address was involved, and which file was on the disk.

The failure text is a weak diagnostic for a second reason. The rejection in `onVerified()`, for example, passes through `Texts::tr`, so the log holds it in whatever language the interface uses. That is right for the dialog but awkward for a maintainer who searches logs for a known phrase. I keep the "Failed" line exactly as it is, because it shows what the user was told, and I surround it with fixed English lines about the steps.

The clearest loss of information is in the consumer that writes each piece. It compares the result of `write()` with `piece.size()` and returns only the boolean. `SafeDownload` then stops with the error text given to it through `setConsumerError`, and that text is probably prepared before any write happens, so it cannot contain the cause. The `QFile` knows the cause at that moment, and the best place to record it is inside the consumer, before it returns false.

Take a 16384-byte piece for which `write()` returns -1 because the disk is full. The present lambda evaluates -1 == 16384, returns false, and the reason held by `m_file` goes nowhere. The new lambda also returns false, but first it logs the path, the returned -1, the 16384 bytes requested and `m_file->errorString()`. For a piece that is written whole, both versions return true and the new one logs nothing, so a large installer does not flood the log with a line per piece.

The second gap is the cleanup. Both the destructor and `fail()` call `close()` and `remove()` and ignore what `remove()` returns. The class promises that nothing is left on the disk after a failure, yet if deletion is refused, no trace tells us so. The two places do the same work, so I put it into one helper, `discardFile`, which closes, removes and logs the outcome. The calls stay in the same order, and a failed removal still does not change the flow. It only becomes readable.

The helper also logs the size of the partial file. I read it after `close()`, through a fresh `QFileInfo` on the path, so that bytes still in the write buffer have been flushed and count. Suppose the user cancels with 3000000 bytes on the disk. At present the log shows only "Failed: cancelled". With the helper, a line naming the file and its 3000000 bytes comes first, which tells how far the transfer came without any progress logging.

`start()` gets two lines. A call that arrives while `m_running` is true returns silently today, which looks the same as a call that was never made, so I log that it was ignored. An accepted call logs the address and the target folder. An address can carry a user name, a password or a token in its query, and a log file is something people pass around. I therefore format it with `toDisplayString`, leaving out user info and query. The host and path that remain are enough to recognise the release.

There is a trap in formatting these messages. With chained `arg()` calls, the second call searches the text that the first one has already inserted. An address containing %2F would then have its %2 replaced by the folder. The overload of `arg()` that takes several strings substitutes them in one pass and does not have this problem. I use it wherever a message has more than one value, and turn numbers into strings with `QString::number` to fit it.

Two further lines mark the transitions. When a candidate file opens, I log its path together with `n`, which equals the number of names skipped because they were taken. One summary line is better than a line per collision, since a cluttered folder could produce a long run of them. When the check begins, `verifyInstaller()` logs the file and its size. Log lines are stamped to the millisecond, so the distance to the result line gives the duration, and I need no timer.

In `onVerified()` I log whether the signature check passed or failed before acting on the result. This separates a rejected signature from a later failure to set the permissions, whatever the interface language. The early return for a stopped download gets its own line as well, since otherwise the log would show a check that starts and never ends. I do not log from inside the verifier thread. `onVerified()` is already the place where the result is read, so nothing about the threading has to change.

The destructor deserves a line because it can end a running download without emitting `finished`. The dialog in the application creates this object as its child, so closing the dialog midway is probably a path to it. The line comes before the download is disconnected and the file discarded. A destruction after a completed run does not enter that branch, and it neither logs nor deletes anything there.

A test can switch logging on and run the class against a local server. It should pin down that a completed run logs the start, the chosen file, the check and its result in that order, and that a query string in the address does not appear in the start line. A second case cancels midway and expects the deletion line before "Failed: cancelled", with the file gone and a single `finished(false)`. A third calls `start()` twice and expects the ignored line while the first download carries on. The signals and the values of `errorText()` should be the same with logging on and off.

@@ -14,6 +14,33 @@
 
 namespace tallix {
 
+namespace {
+
+// The address as the log may hold it: without the user info and the query, which can carry
+// credentials.
+QString loggedAddress(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Closes and deletes a partial installer and logs how much of it there was. A file that cannot be
+// deleted changes nothing for the caller; the log is the only place that tells of it.
+void discardFile(QFile &file)
+{
+    file.close();
+    // Asked after closing, so that bytes which were still buffered are counted.
+    const QString path = file.fileName();
+    const QString size = QString::number(QFileInfo(path).size());
+    if (file.remove()) {
+        TALLIX_LOG("InstallerDownload", QStringLiteral("Deleted %1 (%2 bytes)").arg(path, size));
+    } else {
+        TALLIX_LOG("InstallerDownload",
+                   QStringLiteral("Could not delete %1 (%2 bytes): %3").arg(path, size, file.errorString()));
+    }
+}
+
+} // namespace
+
 InstallerDownload::InstallerDownload(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network)
 {}
@@ -28,12 +55,13 @@
         m_verifier->wait();
     }
     if (m_running) {
+        TALLIX_LOG("InstallerDownload",
+                   QStringLiteral("Destroyed while still running: %1").arg(loggedAddress(m_url)));
         if (m_download) {
             m_download->disconnect(this);
         }
         if (m_file) {
-            m_file->close();
-            m_file->remove();
+            discardFile(*m_file);
         }
     }
 }
@@ -50,8 +78,13 @@
 void InstallerDownload::start(const QString &url, const QString &folder)
 {
     if (m_running) {
-        return;
-    }
+        TALLIX_LOG("InstallerDownload",
+                   QStringLiteral("Start ignored, another download is running: %1").arg(loggedAddress(url)));
+        return;
+    }
+    // Both values go into one arg() call: a second call would take an escape such as %2F in the
+    // address for a place marker.
+    TALLIX_LOG("InstallerDownload", QStringLiteral("Started: %1 into %2").arg(loggedAddress(url), folder));
     m_running = true;
     m_url = url;
     m_folder = folder;
@@ -94,6 +127,10 @@
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             m_file = std::move(file);
             m_path = candidate;
+            // n is also the number of names that were taken; they get no lines of their own.
+            TALLIX_LOG("InstallerDownload",
+                       QStringLiteral("Signature received, saving the installer to %1 (%2 names taken)")
+                           .arg(candidate, QString::number(n)));
         } else if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink()) {
             fail(Texts::tr("The update could not be saved in %1: %2")
                      .arg(QDir::toNativeSeparators(m_folder), file->errorString()));
@@ -127,12 +164,25 @@
     });
     // Each piece is appended; the consumer answers false when the write was short or failed.
     m_download->start(QUrl(m_url), MaxInstallerBytes, [this](QByteArrayView piece) {
-        return m_file->write(piece.data(), piece.size()) == piece.size();
+        const qint64 written = m_file->write(piece.data(), piece.size());
+        if (written != piece.size()) {
+            // The download reports only its consumer error, so the file's own reason is logged here.
+            TALLIX_LOG("InstallerDownload",
+                       QStringLiteral("Writing to %1 failed, %2 returned for %3 bytes: %4")
+                           .arg(m_path, QString::number(written), QString::number(piece.size()),
+                                m_file->errorString()));
+            return false;
+        }
+        return true;
     });
 }
 
 void InstallerDownload::verifyInstaller()
 {
+    // The time between this line and the result in onVerified is how long the check took.
+    TALLIX_LOG("InstallerDownload",
+               QStringLiteral("Checking the signature of %1 (%2 bytes)")
+                   .arg(m_path, QString::number(QFileInfo(m_path).size())));
     // The file is the user's alone (0600) and closed: what is checked is what will run.
     m_verified = false;
     // The thread gets its own copies of the path and signature, so m_verified is the only state
@@ -155,8 +205,12 @@
         m_verifier = nullptr;
     }
     if (!m_running) {
+        TALLIX_LOG("InstallerDownload", QStringLiteral("Signature check ended after the download was stopped"));
         return; // cancelled meanwhile
     }
+    // Always in English, unlike the translated text that fail() logs.
+    TALLIX_LOG("InstallerDownload",
+               m_verified ? QStringLiteral("Signature check passed") : QStringLiteral("Signature check failed"));
     if (!m_verified) {
         fail(Texts::tr("The downloaded update is not signed by the makers of Tallix. It was deleted and "
                        "will not be installed."));
@@ -202,8 +256,7 @@
         download->deleteLater();
     }
     if (m_file) {
-        m_file->close();
-        m_file->remove();
+        discardFile(*m_file);
         m_file.reset();
     }
     m_path.clear();
